Loading an X file by name reports DXFILEERR_FILENOTFOUND for any failure to open it, so a file that exists but denies read access looks missing, and a shortage of memory looks like a missing or damaged file. When the system reports one of these causes, the result should be DXFILEERR_BADFILE for denied access and DXFILEERR_BADALLOC for lack of memory. Other failures should keep their present results.

OpenFile has one answer for each step that fails. If CreateFileA returns INVALID_HANDLE_VALUE, the result is DXFILEERR_FILENOTFOUND, and if the mapping or the view is null, the result is DXFILEERR_BADFILE. Neither branch looks at GetLastError, so the cause is lost at the point where it is known. A person who gets "not found" for a file with wrong permissions checks the path, which is correct, and a process that is short of memory is told that its file is bad.

The platform layer already offers GetLastError, and its headers define ERROR_ACCESS_DENIED and ERROR_NOT_ENOUGH_MEMORY. I translate those two codes in one small helper, FileFailure, and let each step pass the result it gives today for every other code. Translating only ERROR_FILE_NOT_FOUND to DXFILEERR_FILENOTFOUND and calling everything else a bad file would be stricter. However, it would change the result for causes such as a malformed name, and I have no reason to disturb those. DXFILEERR_BADFILE suits denied access because the file is there but cannot be used, and DXFILEERR_BADALLOC is the component's own code for lack of memory.

Take a file that exists but that the process may not read, where CreateFileA fails with ERROR_ACCESS_DENIED. The present code returns DXFILEERR_FILENOTFOUND, and the new code returns DXFILEERR_BADFILE. If MapViewOfFile fails with ERROR_NOT_ENOUGH_MEMORY, the present code returns DXFILEERR_BADFILE, and the new code returns DXFILEERR_BADALLOC. A missing file fails with ERROR_FILE_NOT_FOUND, which the helper does not translate, so it still gives DXFILEERR_FILENOTFOUND. Denied access while mapping gives DXFILEERR_BADFILE both before and after.

The last error is only useful if it belongs to this load. The header promises a code for a missing file, but it does not promise one for every failure of the mapping calls, so a code left by some earlier call could be mistaken for the cause. I therefore clear it with SetLastError(ERROR_SUCCESS) before opening. If a step then fails without setting a code, the helper returns that step's usual result. The side effect is that loading by file name overwrites whatever last error the caller had before, which is normal for functions of this kind. The helper reads the code as soon as the step has failed, before any handle is closed.

Callers of CreateEnumObject keep its result in an HRESULT or compare it directly with DXFILE_OK, and all three codes are failures, so a FAILED check or such a comparison behaves the same. It still has to be checked which codes CreateFileA and the mapping calls set on each platform; where they set neither of the two, the results simply stay as they are. A test should pin down that a missing name gives DXFILEERR_FILENOTFOUND, and that a file without read permission gives DXFILEERR_BADFILE. The second test must be skipped when it runs as a user who bypasses permissions. The memory case is hard to provoke and is probably best left to review.

@@ -250,10 +250,26 @@
   size_t size = 0;
 
  private:
+  // The result for a file step that has just failed, by the last error. Causes other than the two
+  // told apart here give `otherwise`, the usual result of that step.
+  static HRESULT FileFailure(HRESULT otherwise) {
+    switch (GetLastError()) {
+      case ERROR_ACCESS_DENIED:
+        return DXFILEERR_BADFILE;  // the file exists but may not be read
+      case ERROR_NOT_ENOUGH_MEMORY:
+        return DXFILEERR_BADALLOC;
+      default:
+        return otherwise;
+    }
+  }
+
   HRESULT OpenFile(LPCSTR name) {
+    // Cleared first, so that an error left by an earlier call is never taken for the cause of a
+    // failure here.
+    SetLastError(ERROR_SUCCESS);
     file_ = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                         FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file_ == INVALID_HANDLE_VALUE) return DXFILEERR_FILENOTFOUND;
+    if (file_ == INVALID_HANDLE_VALUE) return FileFailure(DXFILEERR_FILENOTFOUND);
     DWORD high = 0;
     const DWORD low = GetFileSize(file_, &high);
     // A file of 4 GB or more has a nonzero high word and is rejected, since the size is taken from
@@ -262,9 +278,9 @@
     if (low == 0) return DXFILEERR_BADFILETYPE;  // an empty file has no header
     mapping_ = CreateFileMappingA(file_, nullptr, PAGE_READONLY, 0, 0, nullptr);
     // Mapping the whole file read-only avoids copying it; a failed mapping or view is reported as
-    // a bad file.
+    // a bad file, unless memory ran out.
     view_ = mapping_ ? MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, 0) : nullptr;
-    if (!view_) return DXFILEERR_BADFILE;
+    if (!view_) return FileFailure(DXFILEERR_BADFILE);
     data = static_cast<const BYTE*>(view_);
     size = low;
     return DXFILE_OK;
